A TweenyController that is told to play an effect it is already playing starts a second run beside the first. This happens when onEnable and onStart are both set, when a looping pulse is disabled and enabled again before its run has ended, and when ExecuteEffect is called twice. Both runs write the same property record, so the effect plays at the wrong pace, and looping effects stay doubled. ExecuteEffect should start that effect over instead, leaving one run. Different effects of one instance must still run side by side, and sequences that other behaviours start themselves must not be stopped by it.

ExecuteEffect hands a new coroutine to StartSequence for the configured effect and forgets it. The SequenceHandle that StartSequence returns is dropped in each case of the switch, so the component has no way to tell that an earlier run of the same effect is still going. The comment at the top of the file already states the consequence: the effects keep their progress in the component's property records, and two runs at once would write the same fields. Nothing in ExecuteEffect prevents that situation.

It is easy to reach with ordinary settings. OnEnable and Start each call ExecuteEffect when their flag is set, so an object with both onEnable and onStart gets two runs on its first appearance. Disabling a behaviour does not stop its sequences, only deactivating the object does. A controller with onEnable that is disabled and enabled again on an active object therefore adds a run to whatever is still in progress.

The damage is more than wasted work. TweenLeg advances a progress variable supplied by its caller, and two runs of one effect probably both pass the t of the same record. Take a move of speed 1 over a distance of 2 with a physics step of 0.02 seconds. TweenStep gives 0.01, so one leg needs about 100 physics steps. With two legs advancing the same t, it grows by 0.02 per physics step and the move is over in about 50. With a single run it takes the configured time again.

Looping makes the fault permanent. A move that repeats waits p.interval and then calls StartSequence(MoveEffect()), and so does its twin, so two runs become two fresh runs each time. The pulse has a further trap: enabled() is tested before the wait of p.timeToRestart, not after it. Suppose that wait is 1 second, the behaviour is disabled 0.2 seconds into it and enabled again at 0.5 seconds with onEnable set. Today OnEnable starts a pulse at 0.5, and the old run still wakes at 1 second and starts another. With the change, the old run is stopped at 0.5 while it waits, and only the new pulse goes on.

The behaviour I want is a restart: a new request for an effect ends the earlier run of that effect and begins again from the start value. Ignoring the second request would also leave one run, but it would lose something that works today, because a repeated request already puts the object back at the start. It would also go wrong for a pulse that is enabled again during its last wait, where the player expects a pulse now.

The shortest way would be to call StopAllSequences at the top of ExecuteEffect. I reject it because it stops everything the component owns. The reward code runs an image roll with roulette->StartSequence(roulette->ChangeImagesEffect()) and keeps the handle, and delayed calls made through Invoke are sequences of the component too. It would also end a move when a pulse is requested, although these use separate records and can run together today.

So I need to remember the handles of the runs that ExecuteEffect starts, per component and per effect. A member would be the obvious home, but this is bookkeeping private to the implementation, and I can keep it in the unnamed namespace without touching the class. A small vector of EffectRun entries is enough, each holding the controller's InstanceId, the effect and the handle. InstanceId is never reused, so an entry left by a destroyed controller cannot match a later one, which a raw address would not guarantee.

TweenyEffectsName does not work as the key. SCALE_AND_ROTATE plays two effects on two records, and the spin has no enumerator of its own. If the key were the configured name, a plain SCALE requested after SCALE_AND_ROTATE would miss the pulse already running. I therefore use a local enum, RecordedEffect, with one value per property record, which is exactly the unit that two runs must not share.

The starts go through one helper, StartRun. It stops the recorded run of the same controller and effect, drops every entry whose handle no longer runs, starts the new sequence and records it if it is still running. That last condition covers a start refused because the object is inactive, and an image roll that gives up in its first step. Neither leaves an entry behind, and the logging stays with the code that does it now.

The repeats must use the same helper. If MoveEffect, ScaleEffect and RotateEffect kept calling StartSequence directly, the record would hold a finished sequence after the first cycle, and a later ExecuteEffect would not find the live one. At a repeat, however, the recorded run is normally the coroutine that is executing the call. Stopping it there should be harmless: a SequenceHandle holds only a weak pointer to the control flags, so Stop cannot destroy the frame, and the coroutine returns right after the call. The non-looping move already does something similar when it deactivates its own object and thereby stops itself.

Cleaning up at each start keeps the vector bounded by the runs alive at the last start plus the new one. Deactivating or destroying an object stops its sequences, so IsRunning turns false for their handles and the next start by any controller removes the entries. The scan is linear, but the number of tweens playing at once is probably small, and a start happens once per cycle rather than once per frame. I make the vector thread_local because Runtime::Current is defined as the runtime of the current thread, so runtimes on two threads must not share this list.

Some things deliberately stay as they are. NONE still does nothing and does not act as a stop command. A sequence that another behaviour starts from one of the effect functions is not recorded, so ExecuteEffect leaves it alone. If such a run loops, its repeat goes through StartRun, becomes recorded from then on and replaces a recorded run of that effect. The FromCode operations need nothing, since they keep their progress in local variables.

Tests should pin the pace first: a move with both onEnable and onStart set should take as many physics steps as one with only onStart, and a second ExecuteEffect halfway should put the object back at startPosition and then take a full leg. For the looping pulse, a test should disable and enable the behaviour during timeToRestart and check that no second pulse begins when the old wait would have ended. A further case should request a move and then a pulse on one controller and see both finish their legs.

One more test should start an image roll directly through StartSequence, call ExecuteEffect for a different effect and check that the roll's handle is still running. I would also confirm that the runtime checks the stop flag before it resumes a sequence, since the restart relies on the old leg not taking another step after Stop. The description of SequenceHandle implies this, and StopSequence probably relies on the same flag.

@@ -3,13 +3,19 @@
  * its effect in ExecuteEffect, and a repeating move, pulse or spin ends by starting a fresh
  * sequence of itself, so settings are read anew for the next run. These effects keep their
  * progress in the component's property records, so two runs of the same effect at once would write
- * the same fields. The FromCode operations instead hold a Ref to their target and keep progress in
+ * the same fields. ExecuteEffect and the repeats therefore start them through StartRun, which first
+ * stops the run of that effect it has started earlier for the component. A sequence that another
+ * behaviour makes from an effect function and starts itself is not known to StartRun until it
+ * repeats. The FromCode operations instead hold a Ref to their target and keep progress in
  * local variables, independent of any component. A tween writes the start value, derives a step
  * from speed and distance, zeroes t, then awaits TweenLeg.
  */
 #include "support/TweenyController.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +45,53 @@
 void PlaySfx(const SoundManager::Clip& clip, float volume) {
     if (!clip) return;
     if (SoundManager* sound = SoundManager::soundManager()) sound->playSfx(clip, volume);
+}
+
+// --- runs in progress -------------------------------------------------------
+
+// The effects that keep their progress in a property record, one value per record.
+// TweenyEffectsName does not serve as the key: SCALE_AND_ROTATE plays two of these effects, and the
+// spin has no name of its own there.
+enum class RecordedEffect : uint8_t {
+    Move,          // moveEffectProps
+    Scale,         // scaleEffectProps
+    Rotate,        // rotateEffectProps
+    ChangeImages,  // changeImagesEffectProps
+};
+
+// A run started by StartRun.
+struct EffectRun {
+    // The InstanceId of the component. It is never reused, so an entry left by a destroyed
+    // component cannot be taken for one of a newer component.
+    uint64_t controllerId;
+    RecordedEffect effect;
+    engine::SequenceHandle handle;
+};
+
+// One list per thread, because each thread has its own current Runtime.
+std::vector<EffectRun>& Runs() {
+    thread_local std::vector<EffectRun> runs;
+    return runs;
+}
+
+// Stops the recorded run of `effect` on `controller`, if there is one, and drops the entries of all
+// runs that are over, whichever component they belonged to.
+void StopRun(const TweenyController& controller, RecordedEffect effect) {
+    std::vector<EffectRun>& runs = Runs();
+    for (const EffectRun& run : runs) {
+        if (run.controllerId == controller.InstanceId() && run.effect == effect) run.handle.Stop();
+    }
+    std::erase_if(runs, [](const EffectRun& run) { return !run.handle.IsRunning(); });
+}
+
+// Starts `sequence` as the only recorded run of `effect` on `controller`. When an effect repeats,
+// the run stopped here is usually the caller itself: Stop only marks it, so the caller still gets
+// to its end, but it must not wait again after this call.
+void StartRun(TweenyController& controller, RecordedEffect effect, engine::Sequence sequence) {
+    StopRun(controller, effect);
+    const engine::SequenceHandle handle = controller.StartSequence(std::move(sequence));
+    // Not running when the start was refused or the first step was also the last one.
+    if (handle.IsRunning()) Runs().push_back({controller.InstanceId(), effect, handle});
 }
 
 // --- alpha of the faded things ----------------------------------------------
@@ -86,23 +139,36 @@
     if (commonEffectProps.onEnable) ExecuteEffect();
 }
 
+// With onEnable set as well, OnEnable has already started the effect; this call then starts it over
+// and does not add a second run.
 void TweenyController::Start() {
     if (commonEffectProps.onStart) ExecuteEffect();
 }
 
+// An effect that is still playing from an earlier call starts over from its start value. Only the
+// same effect is replaced: after a change of tweenyEffectsName from MOVE to SCALE, a move in
+// progress goes on beside the pulse.
 void TweenyController::ExecuteEffect() {
     switch (tweenyEffectsName) {
         case TweenyEffectsName::NONE: break;
-        case TweenyEffectsName::MOVE: StartSequence(MoveEffect()); break;
-        case TweenyEffectsName::SCALE: StartSequence(ScaleEffect()); break;
+        case TweenyEffectsName::MOVE:
+            StartRun(*this, RecordedEffect::Move, MoveEffect());
+            break;
+        case TweenyEffectsName::SCALE:
+            StartRun(*this, RecordedEffect::Scale, ScaleEffect());
+            break;
         case TweenyEffectsName::SCALE_AND_ROTATE:
             // The two sequences run side by side on separate property records, so their t and step
             // do not collide. When a non-looping pulse deactivates the object, the spin stops with
             // it.
-            StartSequence(ScaleEffect());
-            StartSequence(RotateEffect());
+            StartRun(*this, RecordedEffect::Scale, ScaleEffect());
+            StartRun(*this, RecordedEffect::Rotate, RotateEffect());
             break;
-        case TweenyEffectsName::CHANGE_IMAGES: StartSequence(ChangeImagesEffect()); break;
+        case TweenyEffectsName::CHANGE_IMAGES:
+            // A roll that is replaced ends without its final sound and without a result; the new
+            // roll provides both.
+            StartRun(*this, RecordedEffect::ChangeImages, ChangeImagesEffect());
+            break;
     }
 }
 
@@ -124,7 +190,8 @@
         co_return;
     }
     co_await engine::Wait::Seconds(p.interval);
-    StartSequence(MoveEffect());
+    // Recorded like the first run, so that ExecuteEffect finds the run now in progress.
+    StartRun(*this, RecordedEffect::Move, MoveEffect());
 }
 
 engine::Sequence TweenyController::ScaleEffect() {
@@ -156,8 +223,10 @@
         co_return;
     }
     if (!enabled()) co_return;  // switched off: this run ends, the object stays
+    // A behaviour disabled and enabled again during this wait may have started a new pulse through
+    // OnEnable. That start has stopped this run, which then does not come back from the wait.
     co_await engine::Wait::Seconds(p.timeToRestart);
-    StartSequence(ScaleEffect());
+    StartRun(*this, RecordedEffect::Scale, ScaleEffect());
 }
 
 engine::Sequence TweenyController::RotateEffect() {
@@ -173,7 +242,7 @@
     WriteTweenedProperty(gameObject(), TweenedProperty::LocalEulerAngles, p.endQuaternion);
     // Makes each run last at least one frame before the next one writes the start angles again.
     co_await engine::Wait::NextFrame();
-    StartSequence(RotateEffect());
+    StartRun(*this, RecordedEffect::Rotate, RotateEffect());
 }
 
 // ChangeImagesEffect sets both timers itself when it begins, so a new roll does not depend on this
